The provider tests cannot stage a service that is slow but does answer. Once the fake transport hangs, a request can only end as an aborted transfer, so nothing covers what happens to the waiting records when the answer finally comes. The recorded messages also come back as one flat list, which hides how they were divided into requests. I want tests for a late answer, both with a full queue and during a shutdown, and checks on the contents of each request, because those decide which log records survive a slow service.

The gap starts in the callback that FakeTransport::post() returns. When hang_ is set, it creates a local std::condition_variable_any and waits on it with a predicate that always returns false. Nobody else can reach that local object, so the stop token is the only thing that ends the wait, and the callback then always returns core::fail("Transfer aborted"). A hang in these tests therefore means a service that is dead for good, and a test has no means of ending it with an answer.

A real service is more often slow than dead. The interesting question is then what the provider does with the records that queued up in the meantime: which ones it kept, in which order it sends them, and how many it puts in one request. From the processor's header I know the intended rules: a full queue drops the new record, an export carries at most the configured batch size, and the final flush works batch by batch within one deadline. Those rules deserve a test that runs past the hang.

The second gap is in messages(). It parses every body and appends all the log messages to one vector, so the borders between the requests are lost. Take five records, w0 to w4. If the provider sends four and then one, messages() gives w0, w1, w2, w3, w4. If it sends three and then two, messages() gives exactly the same list. The final expectation on the messages in the shutdown test reads that flat list, so by itself it cannot tell the two apart.

For the hang, I want the wait to end in two ways: by the stop token as today, or by a call from the test. That needs a condition that the test can reach, so it becomes a member, released_, and a public release() clears hang_ and notifies it. The member has to remain a condition_variable_any, because the wait overload that takes a stop token exists only on that type. arrived_ is a plain condition_variable and cannot take over this role.

The predicate becomes !hang_, and the return value of the wait then carries the whole decision. It is true when the hang is over and false when the stop arrives while the hang still lasts. Only the false case returns "Transfer aborted". The surrounding if on hang_ is no longer needed, because without a hang the predicate holds at once and the callback goes straight on to the failure_ check. That also holds when a stop has already been requested, since the wait evaluates the predicate once more before it returns.

With a concrete request the difference is easy to see. Suppose w0 to w3 are in a request that hangs. Under the present code the callback can only come back with the error "Transfer aborted", whatever the test does. With release() called before any stop, the same callback returns an empty, successful result, or the text from fail_with() if a test has set one. If release() is never called, the stop still gives "Transfer aborted", so a test that hangs the transport for good keeps its meaning.

The lock in release() matters. hang_ is atomic, so clearing it without the mutex would be free of a data race, but the notification could still be lost: the exporting thread might read hang_ as true, the test might then clear it and notify, and only afterwards would the thread go to sleep. Holding mutex_ while the flag changes closes that window, because the waiting thread holds the same mutex from its check until it sleeps. hang() can stay as it is, since setting the flag has nobody to wake.

For the request borders I considered having messages() return nested lists, but that would force a change on every expectation that only cares about which messages arrived. A separate batches() that keeps one list per body is the smaller step. messages() can then flatten the result of batches(), so the JSON path to the log records stays in one place. It takes no lock of its own, which is necessary as well as sufficient: batches() locks mutex_, and that mutex is not recursive.

In the existing shutdown test, I replace the last look at the flat list with the nested one: w0 to w3 in the first request and w4 alone in the second. This is strictly stronger than the present expectation, as it fixes the same five messages in the same order and also where the first request ends. The comment a little further down already says that the full batch and the final flush make two requests, so the new expectation states in values what that comment describes.

The first new test covers the full queue. Four records go out in a request that hangs, and ten more follow while it does. Eight of those ten fill the queue, and the last two find no room. After release() and a shutdown, I expect three requests: first 0 to first 3, later 0 to later 3, and later 4 to later 7. Checking only the number queued would also accept a queue that throws away its oldest record to admit a new one, whereas these lists would not.

That test installs the noise filters on top of the warn filter. The lists are exact, so a record that the exporter might write about itself must not slip into them. I also leave the result of the shutdown unread there. The header says that finish() fails when records were left unsent, and whether records refused earlier by a full queue count as such is not something I want this test to settle. What was sent is fully described by the three lists.

The second new test is the counterpart of the hanging shutdown, whose message says that 3 records were dropped. Again seven records are logged, of which four hang and three wait, but now a helper thread releases the transport after 100 ms while the shutdown has five seconds. I expect success and two requests, w0 to w3 and then w4 to w6. This pins down that a shutdown gives a running request its time instead of aborting it as soon as the quit begins.

The timing in that test should not make it fragile. If the helper thread is faster than the main thread, the release simply comes before the shutdown starts, and the outcome is the same: the three remaining records do not fill a batch, so they wait for the final flush. The long deadline only costs time if something is broken. The std::jthread is declared after the transport and the provider, so it is joined before either is destroyed, and it requires the <thread> header.

Finally, the comments have to follow the behaviour. The one above FakeTransport says that it holds requests until stopped, and the one at the wait says that nobody notifies the condition; both would become false. The transport still has to outlive the provider, and that now matters for released_ too, because the exporting thread may be waiting on it when the provider is destroyed. Both new tests declare the transport first, so the member is still alive when the provider is torn down.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/fake_environment.hpp"
@@ -214,7 +215,7 @@
   }
 }
 
-// A transport that records each body and can hold requests until stopped.
+// A transport that records each body and can hold requests until they are released or stopped.
 class FakeTransport {
  public:
   // The returned callback keeps a pointer to this object, so the transport must outlive the
@@ -227,32 +228,44 @@
       // Sent before the hang or the failure, so a waiting test learns of the request while the
       // export is still running.
       arrived_.notify_all();
-      if (hang_) {
-        std::condition_variable_any waiting;
-        // Nobody notifies this local condition and its predicate stays false, so only the stop
-        // token ends the wait. The mutex is released meanwhile, which lets messages() and
-        // requests() run during a hang. The wait with a stop token exists only on
-        // condition_variable_any.
-        waiting.wait(lock, stop, [] { return false; });
-        return core::fail("Transfer aborted");
-      }
+      // Without a hang the predicate holds at once. During one, release() or the stop token ends
+      // the wait, and the result is false only when the stop comes while the hang still lasts. The
+      // mutex is released meanwhile, which lets batches() and requests() run during a hang. The
+      // wait with a stop token exists only on condition_variable_any.
+      if (!released_.wait(lock, stop, [this] { return !hang_; })) return core::fail("Transfer aborted");
       if (failure_) return core::fail(*failure_);
       return {};
     };
   }
   void hang() { hang_ = true; }
+  // Ends the hang: the request under way gets its ordinary outcome and later ones do not wait. The
+  // flag changes under the mutex, so that the change cannot fall between the exporting thread's
+  // look at the flag and its sleep, where the notification would be lost.
+  void release() {
+    std::lock_guard lock(mutex_);
+    hang_ = false;
+    released_.notify_all();
+  }
   // Call this before a provider uses the transport: the text is written here without the mutex.
   void fail_with(std::string text) { failure_ = std::move(text); }
-  // The log records of every body so far.
-  std::vector<std::string> messages() const {
+  // The messages of every body so far, one list for each request in the order of arrival.
+  std::vector<std::vector<std::string>> batches() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (const std::string& body : bodies_) {
       const nlohmann::json parsed = nlohmann::json::parse(body);
+      std::vector<std::string>& batch = out.emplace_back();
       for (const nlohmann::json& log : parsed["resourceLogs"][0]["scopeLogs"][0]["logRecords"]) {
-        out.push_back(log["body"]["stringValue"]);
+        batch.push_back(log["body"]["stringValue"]);
       }
     }
+    return out;
+  }
+  // The same messages in one list, for tests that do not care how they were divided. The mutex is
+  // taken in batches().
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& batch : batches()) out.insert(out.end(), batch.begin(), batch.end());
     return out;
   }
   std::size_t requests() const {
@@ -270,6 +283,7 @@
   // Guards bodies_, which the exporting thread fills while the test reads it.
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable_any released_;  // the end of a hang
   std::vector<std::string> bodies_;
   std::atomic<bool> hang_{false};
   std::optional<std::string> failure_;
@@ -308,7 +322,8 @@
   logging::CaptureSink log;
   otel::shutdown(handle);
   EXPECT_FALSE(handle.has_value());
-  EXPECT_THAT(transport.messages(), ElementsAre("w0", "w1", "w2", "w3", "w4"));
+  // Compared request by request, since one flat list would not show where the first one ended.
+  EXPECT_THAT(transport.batches(), ElementsAre(ElementsAre("w0", "w1", "w2", "w3"), ElementsAre("w4")));
   EXPECT_TRUE(log.records().empty());
   kProbe.warn("after the shutdown");
   // The full batch and the final flush make two. A third would mean that the provider still
@@ -348,6 +363,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error().full_message(), ::testing::HasSubstr("3 records were dropped"));
+}
+
+TEST(OtelProvider, ALateAnswerLetsTheOldestWaitingRecordsFollowInBatches) {
+  FakeTransport transport;
+  transport.hang();
+  otel::Provider provider(quick_settings(), transport.post());
+  // The lists below are exact, so the exporter's own records are kept out.
+  provider.install(otel::apply_noise_filters(logging::Filter::parse("warn")));
+  for (int i = 0; i < 4; ++i) kProbe.warn("first {}", i);
+  ASSERT_TRUE(transport.wait_for_requests(1, std::chrono::seconds(5)));
+  // Nothing leaves the queue during the hang, so eight of these fill it and the last two are
+  // dropped.
+  for (int i = 0; i < 10; ++i) kProbe.warn("later {}", i);
+  ASSERT_EQ(provider.queued(), 8u);
+
+  transport.release();
+  // The result is not read: the lists state what was sent.
+  (void)provider.shut_down(std::chrono::seconds(5));
+  // The eight that waited need two requests, and they are the ones that came first.
+  EXPECT_THAT(transport.batches(), ElementsAre(ElementsAre("first 0", "first 1", "first 2", "first 3"),
+                                               ElementsAre("later 0", "later 1", "later 2", "later 3"),
+                                               ElementsAre("later 4", "later 5", "later 6", "later 7")));
+}
+
+TEST(OtelProvider, AnAnswerBeforeTheDeadlineLetsTheShutdownSendTheRest) {
+  FakeTransport transport;
+  transport.hang();
+  otel::Provider provider(quick_settings(), transport.post());
+  provider.install(otel::apply_noise_filters(logging::Filter::parse("warn")));
+  // Four go out in the request that hangs and three stay queued for the final flush.
+  for (int i = 0; i < 7; ++i) kProbe.warn("w{}", i);
+  ASSERT_TRUE(transport.wait_for_requests(1, std::chrono::seconds(5)));
+
+  // The answer comes while the shutdown waits. Should it come earlier on a slow machine, the
+  // outcome is the same, since three records do not start an export.
+  std::jthread answer([&transport] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    transport.release();
+  });
+  const core::Result<void> done = provider.shut_down(std::chrono::seconds(5));
+  EXPECT_TRUE(done.has_value());
+  EXPECT_THAT(transport.batches(),
+              ElementsAre(ElementsAre("w0", "w1", "w2", "w3"), ElementsAre("w4", "w5", "w6")));
 }
 
 TEST(OtelProvider, ShutdownReportsAFailedFinalExportOnce) {
